While a worker reads the configuration centre's answer to a binding or to a new demo account request, it keeps `m_lock` for the whole JSON parse. The UI thread takes the same lock for the small values carried between requests, so a long answer can stall the windows. Parsing these two kinds of answer should no longer make anyone wait for `m_lock`. Results must stay as they are: fields that an answer leaves out still come from the previous answer of that kind, and overlapping requests of one kind still build on each other in turn.

`Carried` holds what survives from one answer to the next, and its comment says that workers and the UI thread both use it, so every access takes `m_lock`. Most of that state is tiny: a customer id, two customer numbers, an activated flag. The lock should therefore be held only briefly, because a UI call that wants one integer waits for whoever has it.

Two workers break that expectation. `BindCustomer` takes `m_lock` and then calls `ParseBindCustomerJson` directly on `m_carried->bind`. `newdemoaccount` does the same with `parsenewdemojson` or `parsenewdemojson2` on `m_carried->newDemo`. In both cases the parse, whose cost grows with the length of the answer, runs entirely inside the critical section. The HTTP client accepts answers of up to 16 MB by default, so the size is bounded, but not at a level where a parse is negligible. Normal answers are probably short, which makes this a matter of worst-case delay on the UI thread rather than of throughput.

The parse sits under the lock for a reason. The parsers update an existing state as far as the answer goes, so a field that is missing from the answer keeps its value from the previous answer of the same kind. I cannot simply parse into an empty record, because the window would then receive blanks where it gets carried values today. The record has to start as a copy of the carried state, be parsed into, and be stored back.

In both functions the record for the window can serve as that working copy. The worker fills `*record` from the carried state under `m_lock`, releases the lock, parses into `*record`, and takes `m_lock` again to store the result. `BindCustomer` already assigns a whole `BindCustomerResult`, so copying this payload type is established. `NewDemoAnswer` derives from the same payload base, and its five fields are exactly the ones now copied one at a time, so a whole assignment carries the same data. That also makes the field-by-field copy unnecessary.

Releasing `m_lock` in the middle opens a gap, though. Suppose the carried uuid is "u0", binding A answers with "u1", and binding B answers without a uuid. Under the present lines, if A is parsed first, B's record shows "u1". With a bare copy, parse and store, B could copy "u0" while A is still parsing, show "u0", and then store it over A's "u1". To prevent that I add one mutex per kind to `Carried`, `bindTurn` and `newDemoTurn`, held from the copy to the store. B then waits for A to store and still gets "u1".

I considered letting those two mutexes guard `bind` and `newDemo` on their own, without `m_lock` for the copies. That would work, since these workers are probably the only users of the two states, but it would split the rule for `Carried` in two, and the next person to read `bind` from the UI thread would have to know which lock applies. Keeping `m_lock` as the guard of all the data costs two short copies and leaves the existing rule true. The new mutexes only decide whose turn it is to update. They always come before `m_lock`, and no code takes them in the opposite order, so they add no deadlock.

The failure path of a binding needs care. When `rc` is not 0, for example 7, nothing is parsed today: `r` stays -1, the record is a copy of the carried state, and the lines below overwrite its result and error fields. With the new lines the worker still copies the state, skips the parse and skips the store, so the carried state is untouched and the record is the same. The store also has to happen before `isReal`, `customerNumber` and `password` are set on the record, because today those values go only to the window and never into the carried state. Keeping the store inside the block ensures that.

For a new demo account, a failed exchange clears `answer`, and the parser still runs on the empty text. With company 1 that gives result code 255, for text that is not JSON, and the code is written to the state and copied into the record. With the new lines the parser writes 255 into the record and the record is stored back, so both ends hold the same value as before. A company other than 1, 2 or 8 runs no parser, so the state is copied out and stored back unchanged.

The comment on `Carried` should now also say that `m_lock` is held for short work only and not for parsing, since that is the property a later change could easily undo.

A test should pin down the merging: two bindings in a row, the second answer without a uuid, and the second record still showing the first one's uuid. The same pattern suits two new demo requests. The shorter lock hold is hard to assert without relying on timing, so I would leave that to review of the two blocks.

@@ -108,8 +108,10 @@
         platform::PostWindowMessage(window, realdemo::kPhoneLoginResult, 0, 0, std::move(result));
 }
 
-// State that outlives a single answer. Workers and the UI thread both use it, so every access
-// holds m_lock, and records for the windows are copied out of it instead of pointing into it.
+// State that outlives a single answer. Workers and the UI thread both use it, so every access to
+// the data holds m_lock, and records for the windows are copied out of it instead of pointing into
+// it. The UI thread may be waiting for m_lock, so it is held for short copies and updates only; an
+// answer is parsed without it.
 struct CRealDemoLogic::Carried {
     CurrentAccounts current;
     std::string uuid;
@@ -119,6 +121,11 @@
     int activated = 0;
     BindCustomerResult bind;
     NewDemoAnswer newDemo;
+    // An answer updates bind or newDemo in three steps: copy out, parse, store back. The worker
+    // holds the mutex of that state through all three, so two answers of one kind cannot overwrite
+    // each other's fields. Taken before m_lock, never while holding it, and only by workers.
+    std::mutex bindTurn;
+    std::mutex newDemoTurn;
     // Written by each phone query, even a failed one, and preferred by StartNewDemoAccount over
     // the phone it is given.
     std::string lastQueryPhone;
@@ -574,10 +581,19 @@
     int r = -1;
     auto record = std::make_unique<BindCustomerResult>();
     {
-        std::lock_guard lock(m_lock);
-        if (rc == 0)
-            r = ParseBindCustomerJson(answer, m_carried->bind);
-        *record = m_carried->bind;
+        // The record starts as the carried state, because the parser leaves a field that the
+        // answer does not hold as it was. It is stored back before the inputs of this binding are
+        // added below, which belong to the window's record only.
+        std::lock_guard turn(m_carried->bindTurn);
+        {
+            std::lock_guard lock(m_lock);
+            *record = m_carried->bind;
+        }
+        if (rc == 0) {
+            r = ParseBindCustomerJson(answer, *record);
+            std::lock_guard lock(m_lock);
+            m_carried->bind = *record;
+        }
     }
     record->isReal = b.real;
     record->customerNumber = b.customerNumber;
@@ -713,19 +729,21 @@
     WriteLog(1, "[realdemo] logic::newdemoaccount post ret=%d len=%zu", rc, answer.size());
     auto record = std::make_unique<NewDemoAnswer>();
     {
+        // The record starts as the carried state, which the parser updates as far as the answer
+        // goes.
+        std::lock_guard turn(m_carried->newDemoTurn);
+        {
+            std::lock_guard lock(m_lock);
+            *record = m_carried->newDemo;
+        }
+        if (company == 1 || company == 8)
+            parsenewdemojson(answer, *record);
+        else if (company == 2)
+            parsenewdemojson2(answer, *record);
+        // The state gets a copy, so the window owns its record and a later answer cannot change
+        // it.
         std::lock_guard lock(m_lock);
-        if (company == 1 || company == 8)
-            parsenewdemojson(answer, m_carried->newDemo);
-        else if (company == 2)
-            parsenewdemojson2(answer, m_carried->newDemo);
-        const NewDemoAnswer& s = m_carried->newDemo;
-        // The fields are copied under the lock, so the window owns its record and a later answer
-        // cannot change it.
-        record->resultCode = s.resultCode;
-        record->account = s.account;
-        record->password = s.password;
-        record->errorCode = s.errorCode;
-        record->errorMessage = s.errorMessage;
+        m_carried->newDemo = *record;
     }
     WriteLog(1, "[realdemo] logic::newdemoaccount result: status=%d,demoacc=%s,errcode=%s,errmsg=%s",
              record->resultCode, ToUtf8(record->account).c_str(), ToUtf8(record->errorCode).c_str(),
